When a card's trip disagrees with the truth in several speed bands or in several driver states, the check names just the first one. A wrong state also stops the PTO's idling from being judged at all. A failing case should name every band and every state that is off, and should still judge the PTO's idling, so that one run shows the whole disagreement. Verdicts and tolerances must stay as they are.

Both comparisons stop too early. The band loop calls `fail` for the first band outside its tolerance and then breaks. The state loop calls `fail` for the first of rest, waiting, ferry and loading that differs and then returns from the whole function, so the PTO's idling is never compared. The return is the worse of the two: a wrong rest time says nothing about whether the PTO's idling is right, yet it leaves a second fault unseen until the first one is mended.

The quantities here tend to go wrong in pairs. The bands share out one distance, so kilometres missing from one usually turn up in another. Likewise, a state's seconds may be booked to a different state. Take a trip of 200 km, where the tolerance is 0.1 + 0.4 = 0.5 km, with the 40 km/h band holding 52 km against 50 driven and the 60 km/h band holding 58 against 60. Today the finding names only the 40 km/h band. With the new lines it names both, separated by a semicolon, and the reader sees at once that 2 km moved one band down. In the same way, a rest of 1800 s against 3600 and a loading of 1800 s against 0 is reported today as a wrong rest alone. Afterwards both states appear, and the PTO comparison still runs.

I could drop the `break` and the `return` and call `fail` once per wrong entry. That would give up to five `BandsTruth` findings for one fault, and anything that lists or counts findings would repeat the same check. Collecting the differences into one string and failing once keeps a single finding for the bands and a single one for the four states. The PTO's idling keeps its own comparison after that, so a trip wrong in both respects can probably yield two `StatesTruth` findings. I accept this because they are separate faults with separate tolerances.

The verdicts do not move. A band still fails only when its difference is greater than 0.1 + 0.002 times the trip's distance, and a state still fails on any difference at all. A trip that passes both loops today leaves both strings empty and adds nothing. A trip with exactly one wrong band or state gets the same text as before, because the separator is written only in front of a second entry. Extra findings can arise only for a trip that already fails `StatesTruth`. The comments that describe the early exits become false, so they have to change along with the loops.

A test should pin three cases: two bands off give one `BandsTruth` finding that names both; two states off give one finding that names both; and a wrong state together with wrong PTO idling reports the idling as well. A trip with a single wrong band is worth keeping beside these, to hold the existing text.

@@ -423,15 +423,18 @@
         if (!intact)
             return;
         // The bands share the counters' distance out by the speeds: each may lie a counter's
-        // rounding off what its speeds drove.
+        // rounding off what its speeds drove. For a trip of 200 km that is 0.1 + 0.4 = 0.5 km.
+        const double bandSlack = 0.1 + 0.002 * t_.DistanceKm;
+        // One finding names every band outside that: what one band lacks another often holds, and
+        // only the two together show where the distance went.
+        std::string wrongBands;
         for (size_t k = 0; k < 5; ++k)
-            if (std::abs(bands[k] - t_.Bands[k]) > 0.1 + 0.002 * t_.DistanceKm) {
-                // For a trip of 200 km a band may be off by 0.1 + 0.4 = 0.5 km. The first band
-                // outside that is reported and the rest skipped.
-                fail(Check::BandsTruth, "band " + std::to_string(k * 20) + " km/h holds " + std::to_string(bands[k]) +
-                                            " km, its speeds drove " + std::to_string(t_.Bands[k]) + " km");
-                break;
-            }
+            if (std::abs(bands[k] - t_.Bands[k]) > bandSlack)
+                wrongBands += (wrongBands.empty() ? "" : "; ") +
+                              ("band " + std::to_string(k * 20) + " km/h holds " + std::to_string(bands[k]) +
+                               " km, its speeds drove " + std::to_string(t_.Bands[k]) + " km");
+        if (!wrongBands.empty())
+            fail(Check::BandsTruth, wrongBands);
         // One second of tolerance for each counted run, and no check at all if some run lay too
         // near the threshold.
         if (t_.IdlingSure && std::llabs(idling - t_.Idling) > t_.IdlingRuns)
@@ -463,13 +466,16 @@
             pto += op.PtoIdlTime;
         }
         static const char* names[] = {"rest", "waiting", "ferry", "loading"};
+        // One finding names every wrong state, as seconds missing from one may be booked to another.
+        std::string wrongStates;
         for (size_t k = 0; k < activity.size(); ++k)
-            if (activity[k] != st.Activity[k]) {
-                fail(Check::StatesTruth, std::string(names[k]) + " " + std::to_string(activity[k]) + " s, its events make " +
-                                             std::to_string(st.Activity[k]) + " s");
-                // The first wrong state ends the check, the PTO's idling included.
-                return;
-            }
+            if (activity[k] != st.Activity[k])
+                wrongStates += (wrongStates.empty() ? "" : "; ") +
+                               (std::string(names[k]) + " " + std::to_string(activity[k]) + " s, its events make " +
+                                std::to_string(st.Activity[k]) + " s");
+        // A wrong state does not end the check: the PTO's idling is judged all the same.
+        if (!wrongStates.empty())
+            fail(Check::StatesTruth, wrongStates);
         // The idling of the stops counted: each may count a second less at the trip's end, and
         // one lasting within a few seconds of the idling start may or may not count.
         std::set<int64_t> touched;
